When a span in a line ends early because a wide character does not fit in the last free column, set_line still draws the next span there, so the text reads as if nothing were missing. The line should end at that point, and the returned column should match.

set_line draws a line span by span. After each span it subtracts `end - col` from `left`, moves `col` to `end` and stops only when `left` is 0 or `col` reaches the right edge. By its contract, set_string does not draw a wide cluster that cannot fit whole, and returns the column after the last cluster it wrote. A span can therefore end early with one column still free. The loop cannot tell this from a span that was written completely, so the next span starts in that column.

With a `max_width` of 3 and the spans "ab日" and "c" at column 0 of a wide enough buffer, the first call returns 2 and `left` becomes 1. The second span then puts "c" in column 2, so the row reads "abc" and the result is 3. With the new check the first span has written 2 columns but needs 4, and one column is spare, so the loop stops. The row gets "ab", column 2 keeps what it held, and the result is 2. If the spans are "ab" and "c", one column is also spare after the first span, but its display width of 2 equals what was written, so "c" is still drawn and the result is 3.

I could change set_string to report truncation, but its return value is a column that callers such as the tab bar chain on, so I keep that contract. Comparing `display_width` with the written columns gives the answer locally. Measuring every span would read its text a second time, but a cluster is at most 2 columns wide, so a refused one leaves at most one column free. Testing `spare == 1` first limits the extra measurement to that case.

The spare room has to be the smaller of `left` and the distance to the right edge, because an unbounded `max_width` leaves `left` huge while the buffer edge does the cutting. The existing edge check runs first, so `area_.width - col` is never negative. Tests should pin down the cut by `max_width`, the same cut by the buffer edge, the returned column in both, and the "ab" and "c" case that must keep drawing.

@@ -27,6 +27,11 @@
     c.fg = Color::Reset;
     c.bg = Color::Reset;
     c.modifier = Modifier::None;
+}
+// True when `text` ended early at a wide cluster that did not fit. Clusters take at most 2 columns,
+// so this always leaves exactly one column spare; the text is measured only in that case.
+bool cut_at_wide(std::string_view text, std::size_t written, std::size_t spare) {
+    return spare == 1 && display_width(text) > written;
 }
 }  // namespace
 
@@ -136,9 +141,15 @@
         std::uint16_t end = set_string(col, y, span.content, line.style.patch(span.style), left);
         // Each span gets only the columns still left. For example, max_width 10 and a first span
         // of 4 columns leave 6 for the next span.
-        left -= std::min<std::size_t>(left, end - col);
+        const auto written = static_cast<std::size_t>(end - col);
+        left -= std::min(left, written);
         col = end;
         if (col >= area_.width) break;
+        // A span cut at a wide cluster ends the line: a later span in the spare column would read
+        // as if it followed directly. For example, "ab日" and "c" in 3 columns give "ab", not
+        // "abc".
+        const std::size_t spare = std::min<std::size_t>(left, area_.width - col);
+        if (cut_at_wide(span.content, written, spare)) break;
     }
     return col;
 }
